flipCoupleAcross brings a parted couple together in one direction only. When a union has its right partner next to it and the other partner further left, the pair moves to that partner's outer side. When the left partner is next to the union and the other one stands further right, the row stays as it is, and the couple remains split by whoever stands between. We want the same treatment for both directions, under the same conditions on the partners' unions, pinning and sides, so that a person with two unions can end up between both couples.

The present scan in flipCoupleAcross takes each union u at position i and looks at row[i + 1]. If that node is one of the two partners, it becomes b and the other partner becomes a. The position of a is then searched, and the flip goes ahead only when posA is less than i and the two are not adjacent. Nothing in those lines looks at row[i - 1], so a union whose only neighbouring partner stands on its left is passed over.

The row b u c v a shows the gap, where a has the unions u and v, and b and c have one union each. At u the right neighbour is c, which is no partner of u, so the scan moves on. At v the right neighbour is a, and the other partner c stands directly before v, so this couple already counts as together. The row comes back as b u c v a, with c and v still between u and a.

With the new lines the same row is recognised at u: b stands on its left at position 0, and a stands at position 4, beyond position 2. The union and b leave their old places and come in just after a, which gives c v a u b. Both couples are then together, with a in the middle. This is the counterpart of what a v c u b already gets, which becomes b u a v c today and still does.

The one-sided rule also leaves something behind after its own flips. Take c v a x u b, with x a person outside both couples. Today u and b move in front of a and the row becomes c v b u a x. The flip has joined one couple and parted the other, since b and u now stand between v and a. The scan starts again, finds no right-hand case, and stops there.

Under the new lines the restarted scan sees v with c on its left and a at position 4, so v and c move to the far side of a. The result is b u a v c x, where each union stands between its two partners. I therefore see the second direction as completing the existing move, beyond covering one more starting shape.

I considered reversing the row, running the present code on it and reversing the result back. That is short, but it handles the two directions in separate passes, and the second example shows that one direction can create work for the other. Passes would then have to alternate until neither changed anything. Testing both neighbours at each union keeps a single scan with a single restart rule.

I also decided against copying the body for the left-hand case. The conditions on the unions of a and b, and the sameSide test, do not depend on direction, so they should exist once. What differs is where b is looked for, how posA is compared with i, and on which side of a the pair is put back. I move the detection into splitCoupleAt and the rebuilding into flipAcross, and leave the eligibility tests in the member function.

A partner that is missing from the row needs explicit care. std::find then yields the row's size as the position. Today that value fails the posA >= i test without further effort, but for the left-hand case a large position looks like a partner far to the right. In the row b u c with a absent, posA would be 3, which is greater than i + 1 = 2. splitCoupleAt therefore gives up when posA equals the row's size, before it compares sides.

The ends of the row matter as well. A union at position 0 has no left neighbour, so i - 1 would wrap around in an unsigned type, and the helper skips that side. The loop bound i + 1 < row.size() can stay as it is. A union in the last position has no right neighbour, and no partner can stand to its right, so neither direction applies to it.

Couples that already stand together must stay out of both branches. On the right-hand side the present test is equivalent to posA + 1 < i, and I keep exactly that. The left-hand counterpart is posA > i + 1. For b u a, the right branch takes a as the neighbour and finds b directly before u, and the left branch takes b and finds a directly after u. Neither condition holds, so the couple is left alone.

Termination needs a fresh look, because the present comment says that each flip moves a partner across for good, and that no longer holds. Suppose a has the unions u and v. After u is put beside a, it can be parted from a again only when v is put on the same side. In that case u moves to the opposite side, where it no longer disturbs v. That makes at most three flips for one such person, and the guard still allows row.size() + 1 passes.

The row a y v c z u b needs all three. First v and c go in front of a, giving c v a y z u b, then u and b follow, giving c v b u a y z, which is where the present code ends. Now v and c move to the right of a, giving b u a v c y z. The comments on the guard and on the second union have to say this, since the second union does not always keep its side.

For callers the signature and the copy semantics are the same, but rows with a left-hand split now come back changed. The layout search builds candidate orders from this method, both from the current order and from the initial one, so it can see an order it did not see before. I expect it to score that order like any other and keep it only when it ranks better, but that should be checked against the existing layout tests.

A test should pin b u c v a becoming c v a u b, and c v a x u b becoming b u a v c x. It should also confirm that a v c u b still gives b u a v c and that b u a v c is returned unchanged. Two refusals deserve cases in the left-hand direction: b having a second union, and one of the three nodes standing on the other side of the mirror. A row b u c without a should come back untouched, because that is the case the position check protects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace genogram::notation {
@@ -305,28 +306,72 @@
     return out;
 }
 
+namespace {
+
+// A couple whose union stands beside one partner, b, while the other, a, stands further off on the
+// union's other side.
+struct SplitCouple {
+    int a = -1, b = -1;
+    std::size_t posA = 0, posB = 0;  // positions in the row
+};
+
+std::optional<SplitCouple> splitCoupleAt(const LayoutContext& c, const std::vector<int>& row, std::size_t i) {
+    // Gives nothing when no union with two partners stands at i, or when its couple is not split.
+    const auto u = static_cast<std::size_t>(row[i]);
+    if (!c.isUnion[u] || c.parentsByUnion[u].size() != 2) return std::nullopt;
+    const auto& partners = c.parentsByUnion[u];
+    for (const bool right : {true, false}) {
+        // At an end of the row there is no neighbour on that side.
+        if (right ? i + 1 >= row.size() : i == 0) continue;
+        const std::size_t posB = right ? i + 1 : i - 1;
+        const int b = row[posB];
+        if (b != partners[0] && b != partners[1]) continue;
+        const int a = b == partners[0] ? partners[1] : partners[0];
+        const auto posA = static_cast<std::size_t>(std::find(row.begin(), row.end(), a) - row.begin());
+        // A partner missing from the row gets the row's size as position, which must not pass for
+        // a place far to the right.
+        if (posA == row.size()) return std::nullopt;
+        // At least one node must stand between a and the union, so couples that already stand
+        // together are passed over.
+        if (right ? posA + 1 < i : posA > i + 1) return SplitCouple{a, b, posA, posB};
+    }
+    return std::nullopt;
+}
+
+std::vector<int> flipAcross(const std::vector<int>& row, std::size_t i, const SplitCouple& s) {
+    // The union at i and b are skipped at their old places and put in on the outer side of a, with
+    // the union between its partners: b, u, a when they come from the right, a, u, b from the left.
+    const bool fromRight = s.posB > i;
+    std::vector<int> out;
+    out.reserve(row.size());
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (k == i || k == s.posB) continue;
+        if (k == s.posA && fromRight) out.insert(out.end(), {s.b, row[i]});
+        out.push_back(row[k]);
+        if (k == s.posA && !fromRight) out.insert(out.end(), {row[i], s.b});
+    }
+    return out;
+}
+
+}  // namespace
+
 Order LayoutMoves::flipCoupleAcross(const Order& order) const {
-    // Where a union and its right partner b stand away from the other partner a, both are moved to
-    // the outer side of a. The row a v c u b becomes b u a v c, which brings the couple together
-    // and leaves a next to v.
+    // Where a union and the partner b beside it stand away from the other partner a, both are
+    // moved to the outer side of a. The row a v c u b becomes b u a v c, and b u c v a becomes
+    // c v a u b, which brings the couple together and leaves a next to v.
     Order out = order;
     for (auto& [gen, row] : out) {
-        // Each flip moves a partner across for good; the bound only guards against a cycle.
+        // A flip can part a from its second union, which may then be flipped to the other side in
+        // turn. The two couples of one person settle within three flips, so the bound only guards
+        // against a cycle.
         for (std::size_t guard = 0; guard <= row.size(); ++guard) {
             bool flipped = false;
             for (std::size_t i = 0; i + 1 < row.size() && !flipped; ++i) {
-                const int u = row[i];
+                const auto split = splitCoupleAt(c_, row, i);
+                if (!split) continue;
+                const int a = split->a, b = split->b, u = row[i];
                 const auto uu = static_cast<std::size_t>(u);
-                if (!c_.isUnion[uu] || c_.parentsByUnion[uu].size() != 2) continue;
-                const auto& partners = c_.parentsByUnion[uu];
-                const int b = row[i + 1];
-                if (b != partners[0] && b != partners[1]) continue;
-                const int a = b == partners[0] ? partners[1] : partners[0];
-                const auto posA = static_cast<std::size_t>(std::find(row.begin(), row.end(), a) - row.begin());
-                // A partner missing from the row gets the row's size as position and fails the
-                // first test. The second passes over couples that already stand together.
-                if (posA >= i || posA + 1 == i) continue;
-                // The partner a must have a second union, which keeps its present side, while b
+                // The partner a must have a second union, which this flip does not move, while b
                 // must have no other, as that one would be left behind by the move.
                 if (c_.unionsByPerson[static_cast<std::size_t>(a)].size() != 2 ||
                     c_.unionsByPerson[static_cast<std::size_t>(b)].size() != 1) {
@@ -336,19 +381,7 @@
                     !sameSide({a, u, b})) {
                     continue;
                 }
-                std::vector<int> next;
-                next.reserve(row.size());
-                // The union and b are skipped at their old places and put in just ahead of a, in
-                // the order b, u, a, so the union stays between its partners.
-                for (std::size_t k = 0; k < row.size(); ++k) {
-                    if (k == i || k == i + 1) continue;
-                    if (k == posA) {
-                        next.push_back(b);
-                        next.push_back(u);
-                    }
-                    next.push_back(row[k]);
-                }
-                row = std::move(next);
+                row = flipAcross(row, i, *split);
                 // The indices no longer fit the new row, so the scan starts again from its left
                 // end.
                 flipped = true;
